The menu-off half of the first long-press test only runs if the menu-on half gets past its assertion. It also has to hide the shared menu and clear the recorded arguments by hand. Both halves repeat the press, and the touch point is worked out separately in two tests. Please report the menu-off case as its own test, starting from a freshly set-up grid, and state the common steps once. Test names may change to match. Keep every existing check, and leave the process-wide menu hidden after each test, so later tests are unaffected.

CarriesTheHitCellAndShowsTheMenuOnlyWhenAsked holds two scenarios in one body. It records a long press with the default menu on and checks the result. Then it hides the menu, calls setDefaultContextMenu(false), resets `seen` and presses the same point again. The three lines that hide, reset and press again exist largely because the second scenario does not start from the state that SetUp provides.

The bigger cost is what happens on a failure. The first scenario has ASSERT_TRUE(seen) right after the press, which it needs because the next lines dereference `seen`. If the event does not arrive, that assertion ends the whole test, so the menu-off checks never run. A reader of the result then knows nothing about the second case, although it has its own expectation that the event is still raised. Splitting the body in two gives each case its own result.

The rest is repetition. Touches(window).longPress(at, 1.2) stands twice, the menu controller is fetched once in SetUp and again in the test, and the offset-plus-distance arithmetic for a touch point is spelled out in the first test and again in ACancelChangesNothing. After a split, the handler that stores the arguments would be needed twice as well. All of this belongs in the fixture, where SetUp already prepares the grid and the menu.

I add three small helpers. pointInRow takes a row and a distance below that row's top, and always goes 5 points into column 0, because both existing points do so. recordEvent registers the handler that stores the arguments in `seen`, and longPress performs the press with the same 1.2. The menu controller becomes a reference member, so SetUp and the tests use one name for it. It is declared after the grid, so the shared controller is still first asked for once the clock, the window and the grid exist.

For example, suppose the default row size is 28. The present first test computes offset.y + 2 * 28 + 3, which is offset.y + 59 and lies in row 2's span from 56 to 84. pointInRow(2, 3) computes the same offset.y + 59, with the same offset.x + 5. In the cancel test the present point is offset.x + 5 and offset.y + 5. pointInRow(0, 5) gives offset.y + 0 * 28 + 5, so it is the same point on the first cell. The row size stays a double in the helper, as it is today, so the arithmetic is unchanged.

I considered registering the recording handler in SetUp, which would save a call in each of the two press tests. But then the cancel test would also carry a second handler on the event that it cancels, and it has no use for one. An explicit recordEvent keeps that test with only its own handler. I also considered a press helper that returns the arguments from a local variable captured by reference. The handler stays registered on the grid after such a helper returns, so a later event would write through a dangling reference. A fixture member avoids that, because it lives as long as the test does.

The split has one side effect that needs care. Today the combined test finishes with the menu hidden, because the second press shows none. A test that covers only the menu-on case finishes with the menu visible, and the controller is shared by the whole process. This fixture's own SetUp hides it again, but tests elsewhere in the same binary may not. A TearDown that makes the same setMenuVisible(false, false) call leaves the controller as the combined test leaves it now. It also runs when an assertion has ended the test early, which the present inline call does not.

No check is lost. The menu-on test keeps the panel, the cell range, the visible menu, the zero-sized target rectangle and the hit-test row. The menu-off test keeps the two expectations that the event is raised and the menu stays hidden. What does go away is the second press on a grid that has already been pressed once. No expectation mentions that sequence, and of the comments only the opening one does. It looks like a by-product of sharing one body, so I accept losing it in return for independent cases.

The menu-off test should follow directly from how the grid is declared to behave: on the recogniser's start it raises the event, and then shows the edit menu at the point when defaultContextMenu is on. With the switch off from the beginning, `seen` is filled and the menu stays as SetUp left it. `seen` starts null in a new fixture object, so EXPECT_TRUE(seen) can only pass because of this test's own press, and no reset is needed.

The names and the opening comment have to follow. The first test no longer covers the menu being absent, so "OnlyWhenAsked" leaves its name, and the new test says what it checks. Anyone who filters on the old test name has to adjust the filter. The opening comment describes a first test that repeats the press and a second that cancels, so it now has to describe three tests. The worked example with the row size of 28 stays beside the press it explains, while the remark about column 0 moves to pointInRow, where that distance is now fixed.

@@ -3,7 +3,8 @@
  * Setup turns off every gesture recogniser except the long press, draws the window once and hides
  * the shared menu, so each test starts from a drawn grid with no menu showing. The first test
  * follows a real long press through the touch driver to the event arguments, the menu and the
- * context-menu hit test, then repeats it with the default menu turned off. The second calls
+ * context-menu hit test. The second makes the same press with the default menu turned off and
+ * checks that the event is still raised while the menu stays hidden. The third calls
  * onCellLongPressed directly with a handler that cancels, and checks that nothing changes.
  */
 #include <gtest/gtest.h>
@@ -40,36 +41,52 @@
         window->display(rec);
         // The menu controller is shared by the whole process, so a menu left visible by an earlier
         // test would make the visibility checks below pass or fail for the wrong reason.
-        plat::MenuController::shared().setMenuVisible(false, false);
+        menu.setMenuVisible(false, false);
     }
+    // For the same reason no test here leaves its own menu showing for the tests that follow.
+    void TearDown() override { menu.setMenuVisible(false, false); }
+
+    // The point 5 points into column 0 and `down` points below the top of `row`. The grid fills the
+    // window from its origin, so the point serves for touches and for direct calls alike.
+    plat::Point pointInRow(int row, double down) const {
+        const double rh = grid->rows()->defaultSize();
+        return {grid->offset().x + 5, grid->offset().y + row * rh + down};
+    }
+    // From now on keeps the arguments of the latest long-press event in `seen`.
+    void recordEvent() {
+        grid->ombriGridCellLongPressed()->addHandler(
+            [this](const std::shared_ptr<KivoEventContainer>& c) { seen = c->args<GridCellRangeEventArgs>(); }, grid);
+    }
+    // A real press through the touch driver, held long enough for the recogniser to act.
+    void longPress(const plat::Point& at) { plat::testing::Touches(window).longPress(at, 1.2); }
+
     plat::testing::VirtualClock clock;
     std::shared_ptr<plat::Window> window = plat::Window::create({0, 0, 400, 300});
     std::shared_ptr<OmbriGrid> grid = OmbriGrid::create({0, 0, 400, 300});
+    plat::MenuController& menu = plat::MenuController::shared();
+    std::shared_ptr<GridCellRangeEventArgs> seen;  // null until an event is recorded
 };
 
-TEST_F(LongPress, CarriesTheHitCellAndShowsTheMenuOnlyWhenAsked) {
-    std::shared_ptr<GridCellRangeEventArgs> seen;
-    grid->ombriGridCellLongPressed()->addHandler(
-        [&](const std::shared_ptr<KivoEventContainer>& c) { seen = c->args<GridCellRangeEventArgs>(); }, grid);
-    const double rh = grid->rows()->defaultSize();
-    // x is 5 points into column 0 and y is 3 points into row 2. With a row size of 28, for
-    // example, that is offset.y + 59, which falls inside row 2's span from 56 to 84.
-    const plat::Point at{grid->offset().x + 5, grid->offset().y + 2 * rh + 3};
-    plat::testing::Touches(window).longPress(at, 1.2);
+TEST_F(LongPress, CarriesTheHitCellAndShowsTheMenu) {
+    recordEvent();
+    // y is 3 points into row 2. With a row size of 28, for example, that is offset.y + 59, which
+    // falls inside row 2's span from 56 to 84.
+    const plat::Point at = pointInRow(2, 3);
+    longPress(at);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->panel(), grid->cells());
     EXPECT_TRUE(seen->cellRange()->isEqual(GridCellRange(2, 0)));
-    auto& menu = plat::MenuController::shared();
     EXPECT_TRUE(menu.isMenuVisible());
     // The menu is anchored to a zero-sized rectangle at the touch point itself, not to the bounds
     // of the cell.
     EXPECT_EQ(menu.targetRect(), (plat::Rect{at.x, at.y, 0, 0}));
     EXPECT_EQ(grid->contextMenuHitTest()->row(), 2);
+}
 
-    menu.setMenuVisible(false, false);
+TEST_F(LongPress, RaisesTheEventWithoutAMenuWhenTheDefaultMenuIsOff) {
     grid->setDefaultContextMenu(false);
-    seen.reset();
-    plat::testing::Touches(window).longPress(at, 1.2);
+    recordEvent();
+    longPress(pointInRow(2, 3));
     // With the default menu off, the event is still raised; only the menu stays hidden.
     EXPECT_TRUE(seen);
     EXPECT_FALSE(menu.isMenuVisible());
@@ -83,7 +100,7 @@
     const auto before = *grid->selection();
     // A false return is how the call reports the cancel; the point, 5 points into the cells area,
     // lands on the first cell.
-    EXPECT_FALSE(grid->onCellLongPressed({grid->offset().x + 5, grid->offset().y + 5}));
+    EXPECT_FALSE(grid->onCellLongPressed(pointInRow(0, 5)));
     EXPECT_TRUE(grid->selection()->isEqual(before));
     EXPECT_EQ(grid->rows()->count(), 10u);
 }
